The frame tests for the report value object check the loss-table cursor only by error 91, which it raises while no engine is bound. Nothing here checks that the cursor of a bound object moves, stops after the last row or starts again. A statement could then lose or repeat loss-table lines while these tests still pass. Please cover the MPS cursor on a bound object, including names that are no table, column reads past the end and the writer's `repeat`. Also check that it raises 91 after a failed binding and once the engine has ended.

`Repeat` is how a statement prints one line per loss-table row: the writer starts the cursor, reads the columns, and asks for the next row until the answer is False. The frame tests touch it in one place, the `raisesObjectNotSet` lambda, where `Repeat("MPSARRAY", true)` has to raise `err::ObjectNotSet` before binding and after release. That covers the refusal but says nothing about the cursor doing its work.

The consequence is easy to state. Suppose a bound object's `Repeat` always answered False, or never advanced past the first row. The lambda would still pass, because it only runs while the object has no engine. The statement, though, would print no loss rows in the first case and would never reach the end of the table in the second.

The class declares a precise contract. `Repeat` goes to the first row when `init` is true and to the next row otherwise, and it answers whether that row exists. A name that is not exactly a table's name answers False and moves nothing, and a column read with the cursor off the table raises subscript out of range. I can pin these points without any knowledge of how a column is formatted.

The tests need a table of known length. The fixture already holds a bound engine, and `TestPeer` can both resize the MPS rows and write `MPSArraySize`. I put the two together in a small fixture helper, `setMPSRows`, because the size is the last index and not the count: 2 rows go with a size of 1. Setting only one of them would leave the engine in a state that a real calculation probably never produces, and the tests would then depend on which of the two the value object happens to consult. Running a full calculation would also fill the table, but it needs far more case data and would tie these checks to pension arithmetic.

The basic walk uses two rows. `Repeat("MPSARRAY", true)` answers True for row 0, the next call answers True for row 1, and the one after that answers False because row 2 does not exist. I run the same three calls a second time in the same test. The second pass starts with the cursor beyond the end, so it shows that `init` really returns to the first row and does not merely work on a fresh object.

Names that are no table need more care, since a False answer alone does not prove that nothing moved. With three rows I put the cursor on row 1, then try `NoSuch`, `mpsarray` and `arMPS1`, each first with `init` false and then with `init` true. After that, exactly one more row must follow. The order matters: if `mpsarray` did reach the cursor, it would step to row 2 and then go back to row 0, and the final two calls would answer True and True where True and False are expected. In the opposite order the two movements would cancel out and leave the cursor on row 1. The lower-case name belongs in the list because value names match in any case, so someone could easily extend that leniency to table names by mistake.

Column reads are tied to the cursor as well. With one row, reading `arMPS1` after the start must not raise `err::Subscript`. After the next `Repeat` answers False, the same read must raise it, and after a new start it must not. I compare only against that error number and leave the column's text alone, because the text of an empty row is a formatting matter and not part of the frame.

The writer uses the lower-case `repeat` of the value-source interface. I alternate the two entry points over a three-row table: `repeat` starts, `Repeat` moves to row 1, `repeat` moves to row 2, and `Repeat` then answers False. If the two ever kept separate positions, the last call would find row 2 and answer True. Calling only `repeat` would show that it works but not that both move one cursor.

The binding tests need the same attention at smaller scale. The lambda gains the writer's `repeat` next to `Repeat`. The test in which the engine goes out of scope checks only a read of `SpStatus` afterwards, yet a host that keeps the object could just as well move the cursor, and that must raise 91 too instead of reaching an engine that no longer exists. The failed binding to no engine likewise ends with a read of `Alive` alone, so I add the cursor there.

All of this is test code, and every existing expectation stays as it is. I leave the other loss tables out of the walk: each would need its own rows set up, and the MPS table is enough to pin the cursor's rules here. The opening comment lists what the tests cover, so it has to mention the cursor as well.

@@ -1,5 +1,5 @@
-// The value object's frame: binding, release, reads by name and through the
-// writer's value-source interface.
+// The value object's frame: binding, release, the loss-table cursor, reads by
+// name and through the writer's value-source interface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,12 @@
 class ReportValueFrame : public ReportValueTest {
  protected:
   ReportValueFrame() { TestPeer::setDoC(engine, ymd(2004, 3, 1)); }
+
+  // Gives the engine an MPS loss table of `rows` rows; its size is the last index.
+  void setMPSRows(int16_t rows) {
+    TestPeer::setLossRows(engine, static_cast<size_t>(rows));
+    set("MPSArraySize", static_cast<int16_t>(rows - 1));
+  }
 };
 
 TEST_F(ReportValueFrame, NamesMatchInAnyCase) {
@@ -62,6 +68,47 @@
   }
 }
 
+TEST_F(ReportValueFrame, TheCursorAnswersForEachRowAndStartsAgain) {
+  setMPSRows(2);
+  for (const char* pass : {"first pass", "second pass"}) {
+    EXPECT_TRUE(output->Repeat("MPSARRAY", true)) << pass;
+    EXPECT_TRUE(output->Repeat("MPSARRAY", false)) << pass;
+    EXPECT_FALSE(output->Repeat("MPSARRAY", false)) << pass;
+  }
+}
+
+// Table names match exactly, unlike the names of values.
+TEST_F(ReportValueFrame, ANameThatIsNoTableAnswersFalseAndMovesNothing) {
+  setMPSRows(3);
+  ASSERT_TRUE(output->Repeat("MPSARRAY", true));
+  ASSERT_TRUE(output->Repeat("MPSARRAY", false));
+  // The next row before the first: the other way round two moves would cancel out.
+  for (const char* name : {"NoSuch", "mpsarray", "arMPS1"})
+    for (const bool init : {false, true})
+      EXPECT_FALSE(output->Repeat(name, init)) << name << " " << init;
+  EXPECT_TRUE(output->Repeat("MPSARRAY", false));
+  EXPECT_FALSE(output->Repeat("MPSARRAY", false));
+}
+
+TEST_F(ReportValueFrame, AColumnPastTheLastRowRaises9UntilANewStart) {
+  setMPSRows(1);
+  const auto columnError = [&] { return raisedBy([&] { output->read("arMPS1"); }).number; };
+  EXPECT_TRUE(output->Repeat("MPSARRAY", true));
+  EXPECT_NE(columnError(), err::Subscript);
+  EXPECT_FALSE(output->Repeat("MPSARRAY", false));
+  EXPECT_EQ(columnError(), err::Subscript);
+  EXPECT_TRUE(output->Repeat("MPSARRAY", true));
+  EXPECT_NE(columnError(), err::Subscript);
+}
+
+TEST_F(ReportValueFrame, TheWriterMovesTheSameCursor) {
+  setMPSRows(3);
+  EXPECT_TRUE(output->repeat("MPSARRAY", true));
+  EXPECT_TRUE(output->Repeat("MPSARRAY", false));
+  EXPECT_TRUE(output->repeat("MPSARRAY", false));
+  EXPECT_FALSE(output->Repeat("MPSARRAY", false));
+}
+
 TEST_F(ReportValueFrame, EveryLossTableHasItsFifteenColumns) {
   for (const char* prefix :
        {"arMPS", "arCMCPS", "arBCSSS", "arSERPS", "arASERPS", "arCISERPS", "arACISERPS"})
@@ -80,6 +127,7 @@
     EXPECT_EQ(raisedBy([&] { output.read("Alive"); }).number, err::ObjectNotSet) << when;
     EXPECT_EQ(raisedBy([&] { output.getProperty("ClStatus"); }).number, err::ObjectNotSet) << when;
     EXPECT_EQ(raisedBy([&] { output.Repeat("MPSARRAY", true); }).number, err::ObjectNotSet) << when;
+    EXPECT_EQ(raisedBy([&] { output.repeat("MPSARRAY", true); }).number, err::ObjectNotSet) << when;
   };
   raisesObjectNotSet("before binding");
   output.CalcObject(&engine);
@@ -99,6 +147,7 @@
     EXPECT_EQ(std::get<std::string>(output.read("SpStatus")), "No spouse");
   }
   EXPECT_EQ(raisedBy([&] { output.read("SpStatus"); }).number, err::ObjectNotSet);
+  EXPECT_EQ(raisedBy([&] { output.Repeat("MPSARRAY", true); }).number, err::ObjectNotSet);
 }
 
 TEST(ReportValueBinding, BindingToNoEngineFailsAtItsFirstStep) {
@@ -116,6 +165,7 @@
             std::string::npos)
       << raised.description;
   EXPECT_EQ(raisedBy([&] { output.read("Alive"); }).number, err::ObjectNotSet);
+  EXPECT_EQ(raisedBy([&] { output.Repeat("MPSARRAY", true); }).number, err::ObjectNotSet);
 }
 
 }  // namespace
